The keyboard switch filter tests give a separate layout only to the display's own keyboard, and they always type by hand before the synthetic key. The opposite case is untested: the device that pastes and other tools type from has the different layout, and the user's keyboard has the common one. If the filter misjudged that device, synthetic text would come out as wrong letters and no test would notice. Please cover this case, with the synthetic key first, including the return to a common layout. Existing checks should keep their present meaning.

The fixture has two sources of keys: `hands`, which presses the display's own keyboard, and `synthetic`, which goes through `XTestFakeKeyEvent`. The filter has to treat both as devices with maps of their own. At present `displayKeyboard` can find only the device named "Xvfb keyboard", and both calls of `setLayout` in the existing test pass that device's id. The synthetic device therefore never has a layout that differs from the core one while the other device keeps it.

That gap matters because the filter's purpose is to decide whether a switch between devices may be hidden from Qt. The header says that it compares every keyboard device attached to the core keyboard. An implementation that looked only at the display's keyboard, or that treated the synthetic device as a copy of the core map, would probably still notice when the display's keyboard changes. It would go wrong when the synthetic device is the one that differs, and nothing in the tests would show it.

The typing helper has the same one-sidedness. `typeFromBoth` taps `hands` first, waits until the text is one character longer, then taps `synthetic` and compares the whole text. Each round therefore ends on the synthetic device. For the existing case this is convenient: when the display's keyboard gets its layout, it is not the device that typed last, so the core keyboard is not carrying its map at that moment.

For the opposite case I want the same arrangement with the roles swapped. If I kept the present order and changed the synthetic layout right after a round, I would be changing the map of the device that the core keyboard took its last key from. The X server then probably updates the core map as well, and the test would mix two questions: whether switches are handled, and whether a change to the active device reaches Qt. Typing the synthetic key first makes the display's keyboard the last one used, so the new test asks only the first question.

So I give `typeFromBoth` a second parameter that says which source goes first, with the hands as the default. Calls that pass only the expected text keep today's order and checks. A second helper would have to repeat the wait for the first letter and the final comparison, and the two could drift apart. Inside, a small lambda taps the requested source, and the helper calls it once for the first source and once for the other.

The device lookup needs a similar small generalisation. The loop over `XIQueryDevice` is already right for any slave keyboard, and only the name in the comparison is fixed. I move the loop into a private `keyboardNamed` and leave `displayKeyboard` as a one-line call to it. Next to it comes `syntheticKeyboard`, which asks for "Virtual core XTEST keyboard", the name the X server gives to the slave keyboard behind the core XTEST events. If no device has that name, the lookup still returns -1, and the test stops at an `ASSERT_GE` before it runs `setxkbmap`.

`setLayout` takes a raw argument list today, yet both of its callers build the same three arguments: `-device`, the id and the layout. The new test would add two more copies. I let the function take the device id and the layout and build the list itself. The command that runs for the existing calls is the same, and the return value still says whether `setxkbmap` exited with 0. The lookup now takes a `std::string_view` parameter, and the file already uses that type, so I also include `<string_view>` directly.

A concrete input shows what the new case pins down. The key `yOrZ` gives "y" under us and "z" under de. Suppose the synthetic device has de, the display's keyboard has us, and the synthetic key goes first. The right text for one round is then "zy". If the filter hid the switch to the synthetic device, Qt would go on reading with the us map and the field would get "yy". The final comparison in `typeFromBoth` would then never hold, and the check would fail after the wait expires.

With the present lines that input cannot be expressed at all. `typeFromBoth(QStringLiteral("zy"))` taps the hands first, so with the same two layouts it would produce "yz" and fail although the filter is right. With `Source::Synthetic` as the second argument, the expected text follows the order in which the keys arrive. With the default argument, a round under a common us layout still gives "yy", as before.

The letters alone are not enough, because a filter that let every notice through would also type correctly. While the layouts differ, I therefore require `noticesKept` to stay at the value read once the filter has seen the difference. After the synthetic device is back on us, I require the count to grow over two further rounds, and `mapReads` to stay unchanged over those same rounds. The header promises exactly this: switches between like maps are kept from Qt, and the maps are read for real changes, not for switches.

Timing needs some care in the last part. `setxkbmap` may cause more than one event, and the filter may read the maps again shortly after `keyboardsAlike` turns true. I therefore let the event loop run for 100 ms with `test::settle` before I take the two baselines. The part with different layouts needs no such pause, because it compares only the kept count, and it takes that count after waiting for `keyboardsAlike` to become false.

The test must also leave the display usable for whatever runs next. On the normal path it puts us back on the synthetic device itself. If an assertion stops it earlier, the `layout` member of the fixture loads a plain US layout when it is destroyed, and that probably reaches every device attached to the core keyboard. I leave out typing straight after a change to the device used last, since that is a separate question and deserves a test of its own if it is ever wanted.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string_view>
 
 // Last: its macros (None, Bool, Status) clash with the headers above.
 #include <X11/Xlib.h>
@@ -44,25 +45,32 @@
     }
 
     // The id of the display's own keyboard device.
-    int displayKeyboard()
+    int displayKeyboard() { return keyboardNamed("Xvfb keyboard"); }
+    // The id of the device that the synthetic keys come from.
+    int syntheticKeyboard() { return keyboardNamed("Virtual core XTEST keyboard"); }
+
+private:
+    // The id of the attached keyboard device of that name, or -1.
+    int keyboardNamed(std::string_view name)
     {
         int count = 0;
         XIDeviceInfo* devices = XIQueryDevice(m_display, XIAllDevices, &count);
         int found = -1;
         for (int index = 0; index < count; ++index) {
-            if (devices[index].use == XISlaveKeyboard && std::string_view(devices[index].name) == "Xvfb keyboard")
+            if (devices[index].use == XISlaveKeyboard && std::string_view(devices[index].name) == name)
                 found = devices[index].deviceid;
         }
         XIFreeDeviceInfo(devices);
         return found;
     }
 
-private:
     Display* m_display;
 };
 
-bool setLayout(const QStringList& arguments)
+// Loads a layout for one keyboard device, leaving the others as they are.
+bool setLayout(int device, const QString& layout)
 {
+    const QStringList arguments {QStringLiteral("-device"), QString::number(device), layout};
     return QProcess::execute(QStringLiteral("setxkbmap"), arguments) == 0;
 }
 
@@ -76,14 +84,23 @@
         ASSERT_TRUE(filter.following()) << "no X display with XKB and the input extension";
     }
 
-    // Types the key from the display's keyboard, then from the synthetic one,
-    // and waits for both letters.
-    bool typeFromBoth(const QString& expected)
+    // Where a key comes from: the display's keyboard or the synthetic one.
+    enum class Source { Hands, Synthetic };
+
+    // Types the key from one source, then from the other, and waits for both
+    // letters; `expected` has them in the order typed.
+    bool typeFromBoth(const QString& expected, Source first = Source::Hands)
     {
+        const auto tap = [this](Source source) {
+            if (source == Source::Hands)
+                hands.tap(evdevY);
+            else
+                synthetic.tap(yOrZ);
+        };
         const QString before = target.field().text();
-        hands.tap(evdevY);
+        tap(first);
         EXPECT_TRUE(waitUntil([&] { return target.field().text().size() == before.size() + 1; }));
-        synthetic.tap(yOrZ);
+        tap(first == Source::Hands ? Source::Synthetic : Source::Hands);
         return waitUntil([&] { return target.field().text() == before + expected; });
     }
 
@@ -109,7 +126,7 @@
     // One device with a layout of its own: every switch is a real change.
     const int keyboard = synthetic.displayKeyboard();
     ASSERT_GE(keyboard, 0);
-    ASSERT_TRUE(setLayout({QStringLiteral("-device"), QString::number(keyboard), QStringLiteral("de")}));
+    ASSERT_TRUE(setLayout(keyboard, QStringLiteral("de")));
     ASSERT_TRUE(waitUntil([&] { return !filter.keyboardsAlike(); }));
     const int kept = filter.noticesKept();
     for (int round = 0; round < 2; ++round)
@@ -117,7 +134,7 @@
     EXPECT_EQ(filter.noticesKept(), kept);
 
     // Alike again once the device has the core layout back, and a new layout for all reaches Qt.
-    ASSERT_TRUE(setLayout({QStringLiteral("-device"), QString::number(keyboard), QStringLiteral("us")}));
+    ASSERT_TRUE(setLayout(keyboard, QStringLiteral("us")));
     ASSERT_TRUE(waitUntil([&] { return filter.keyboardsAlike(); }));
     ASSERT_TRUE(typeFromBoth(QStringLiteral("yy"))) << target.field().text().toStdString();
     ASSERT_TRUE(layout.use({"de"}));
@@ -125,5 +142,34 @@
     EXPECT_TRUE(typeFromBoth(QStringLiteral("zz"))) << target.field().text().toStdString();
 }
 
+TEST_F(KeyboardSwitchFilterTest, SyntheticKeysAreReadWithTheirOwnDevicesLayout)
+{
+    // Each round ends on the display's keyboard, so the synthetic device is
+    // never the one used last when its layout changes.
+    ASSERT_TRUE(waitUntil([&] { return filter.keyboardsAlike(); }));
+    ASSERT_TRUE(typeFromBoth(QStringLiteral("yy"), Source::Synthetic)) << target.field().text().toStdString();
+
+    // Only the synthetic device differs: the switches to it and back all reach Qt.
+    const int device = synthetic.syntheticKeyboard();
+    ASSERT_GE(device, 0);
+    ASSERT_TRUE(setLayout(device, QStringLiteral("de")));
+    ASSERT_TRUE(waitUntil([&] { return !filter.keyboardsAlike(); }));
+    const int keptBefore = filter.noticesKept();
+    for (int round = 0; round < 2; ++round)
+        EXPECT_TRUE(typeFromBoth(QStringLiteral("zy"), Source::Synthetic)) << target.field().text().toStdString();
+    EXPECT_EQ(filter.noticesKept(), keptBefore);
+
+    // Alike again: the switches are kept from Qt once more, and no map is read for them.
+    ASSERT_TRUE(setLayout(device, QStringLiteral("us")));
+    ASSERT_TRUE(waitUntil([&] { return filter.keyboardsAlike(); }));
+    test::settle(100);
+    const int keptApart = filter.noticesKept();
+    const int reads = filter.mapReads();
+    for (int round = 0; round < 2; ++round)
+        ASSERT_TRUE(typeFromBoth(QStringLiteral("yy"), Source::Synthetic)) << target.field().text().toStdString();
+    EXPECT_GT(filter.noticesKept(), keptApart);
+    EXPECT_EQ(filter.mapReads(), reads);
+}
+
 } // namespace
 } // namespace zorvi::app
